The tests for the attribute list conversions do not really pin the 65535-byte limit. The oversized stored list is made of zeros, so it is malformed as well as too long and could be refused for either reason. Make the length the only fault in that sample. Also check that a list of exactly the longest size survives both conversions, and that a system list needing one byte more is refused with a reason.

The sample `big` is `EA_LIST_MAX + 1` zero bytes. After the 4-byte total, its first entry has a name length of 0, and a stored list with an unusable name is refused whatever its length. The 65536-byte case therefore passes even if `fealist_to_fea2list` has no length check at all. The next sample, the 60004-byte list, shows that fairly long lists must be accepted, but it lies 5531 bytes below the limit, so a bound that is slightly too low goes unnoticed too.

To make the length the only fault, I build `big` with `fealist_of` from one attribute named "x". An entry takes 5 bytes plus its name and value, and the total field takes 4, so a value of `EA_LIST_MAX - 9`, or 65526 bytes, gives 4 + 5 + 1 + 65526 = 65536. That value length still fits the 2-byte field. Under the present line, byte 5 of `big` is 0 and the list has no name to read. Under the new line, byte 5 is 1, the name is "x" and the value ends exactly at the end of the list. Adding a second oversized sample beside the zeros is possible, but the zeros then only repeat the fault of an empty name.

The accepting side needs the exact boundary, so a separate test uses a value of 65525 bytes and first asserts that the stored list is 65535 bytes long. Converting it to the packed system form adds a 4-byte offset to its one entry, which gives 65539 bytes. That is above `EA_LIST_MAX`, but the limit belongs to the stored list, so this size must be fine. Converting back must then give the same 65535 bytes. This catches a comparison that refuses equality, and also a limit applied to the wrong layout.

The opposite direction has its own contract: `fea2list_to_fealist` must fail, with a reason, when its result would exceed `EA_LIST_MAX`. I add one byte to the value and build the input with `fea2list_of`, so the system list is sound and only its stored form, now 65536 bytes, is too long. Since `why` has been passed to earlier calls, I clear it before this one, otherwise leftover text could satisfy the check for a reason. I do not check the wording, because the contract promises a reason and not a particular sentence.

I keep the boundary test apart from the damaged-list cases, since a list of the longest size is not damaged and its round trip needs an exact comparison. That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not try to print two vectors of 65535 bytes. Nothing here touches the file system, so the test does not depend on support for user extended attributes.

@@ -141,7 +141,9 @@
     b[at] = static_cast<unsigned char>(value);
     return b;
   };
-  ea_bytes big(EA_LIST_MAX + 1, 0);
+  // One sound entry, 4 + 5 + 1 + 65526 = 65536 bytes in all, so the length is its only fault.
+  ea_bytes big =
+      fealist_of(std::vector<host::ExtAttr>(1, {"x", std::string(EA_LIST_MAX - 9, 'v'), 0}));
   // Each entry is 5 + 1 + 0 = 6 stored bytes, a 60004-byte list that the refusal of the 65536-byte
   // case must not catch.
   ea_bytes many_empty_values = fealist_of(std::vector<host::ExtAttr>(10000, {"x", "", 0}));
@@ -180,6 +182,31 @@
       EXPECT_FALSE(why.empty()) << c.what;
     }
   }
+}
+
+// The limit is on the stored list, whichever way the conversion goes.
+TEST(EaLayout, TheLongestStoredListIsKeptAndNoLongerOneIsMade) {
+  // The total and the entry's fixed bytes and name take 4 + 5 + 1 = 10 bytes; the value fills the
+  // rest of the 65535.
+  std::vector<host::ExtAttr> eas(1, {"x", std::string(EA_LIST_MAX - 10, 'v'), 0});
+  ea_bytes stored = fealist_of(eas);
+  ASSERT_EQ(stored.size(), size_t(EA_LIST_MAX));
+
+  ea_bytes fea2;
+  ea_bytes list;
+  std::string why;
+  ASSERT_TRUE(fealist_to_fea2list(stored.data(), stored.size(), fea2, why)) << why;
+  // The entry's offset makes the system's list 4 bytes longer, past 65535, which is allowed.
+  EXPECT_EQ(fea2.size(), stored.size() + 4);
+  ASSERT_TRUE(fea2list_to_fealist(fea2, list, why)) << why;
+  // Compared with == so that a failure does not print both lists.
+  EXPECT_TRUE(list == stored);
+
+  // One more value byte: the system's list is sound, but its stored form would take 65536 bytes.
+  eas[0].value += 'v';
+  why.clear();
+  EXPECT_FALSE(fea2list_to_fealist(fea2list_of(eas), list, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(EaLayout, DamagedSystemListsAreRefused) {
